The tests of the AI review stage mix up their time limits. In the fallback test the short AI deadline, meant for a server that never answers, also binds the cases that check an error answer, so a slow machine can fail them for the wrong reason. The test named for a cancelled run only lets a deadline pass, and accepts either kind of ending. Please make each failure case fail for its own cause, and cover separately an AI deadline inside a live run, a run that is really cancelled, and a run whose own deadline passes.

The problem starts in FailedReviewFallsBackToDatabaseMatches. It sets settings_.ai_deadline to 200ms once, before the loop over the cases, so the limit holds for every case. Only the case named "deadline", whose handler is server_.Hang(), needs time to run out. The HTTP 500 case and the "cut off" case are about an answer that does arrive, and they inherit a limit that has nothing to do with them.

Take the "cut off" case as an example. When the fake server answers in 5 ms, the review reports a text that starts with "AI response exceeded the model's output limit", and the check passes. When a loaded machine needs 300 ms for the same exchange, the 200ms limit ends the call first. The error then most likely starts with "AI request failed: ", as the deadline case expects, and the StartsWith check fails although the stage behaves correctly. Without the short limit, both timings give the expected text.

The second weakness is in CancelledRunStopsTheStage. Despite its name, nothing cancels the run: it gets Context::Background().WithTimeout(200ms) and a hanging server, so what is tested is a run deadline. The final check is has<Cancelled>(), and the Cancelled payload serves both endings, with deadline_exceeded telling them apart. An implementation that reported the wrong ending would still pass.

For the first problem I consider a deadline column in the case table. It would work, but every row would then carry a value that matters to one row only, and the next case added could copy the short one by accident. Moving the hanging server into its own test is cleaner. The table then keeps the default of ReviewSettings, which is 120 seconds, and that is ample for a local answer.

Simply raising 200ms to a few seconds is the other obvious option. It would make the false failure rarer without removing it, and it would make the hanging case wait that much longer on every run. The two kinds of case want opposite values, so a single number is the wrong tool.

A separate deadline test can also say more than the table row does. The table calls Review() with the background context, which never ends, so it cannot show that the AI limit leaves the run alone. I give the new test a run with a one-hour deadline of its own and check that run.Done() is false after the fallback. Then I restore the AI deadline, let the server answer with an empty list, and expect "completed" for a second review in the same run. That is the situation of the next file in a batch.

The prefix "AI request failed: " is fairly weak evidence by itself, because a refused connection would probably read the same way. The deadline test therefore also expects request_count() to be 1. A transport error is never retried according to the contract of the retry helper, so one request is the right number. This does assume that a local request reaches the server within 200 ms, which is a much smaller demand than a whole answered exchange, but it is still a demand on the clock.

The table can make a similar statement without any clock. A comment in the loop says that the case without a scheme is refused before a request is made, but nothing checks it. I record the request count before each review and compare whether it grew with whether the case has a handler. For the missing scheme it must stay as it was, and for the cases with a handler it must grow. I do not pin an exact number, because how often the AI client asks after a cut-off answer is not this test's concern.

For a real cancellation, the moment matters. Cancelling before Review starts would test a different situation, since the stage promises an error for a context that ended during the review. Cancelling from a second thread after a delay would bring back a timing guess. The fake server's handler runs exactly while the review is waiting, so a handler that calls run.Cancel() and then passes the request on to another handler puts the end in the right place every time.

That handler works with more than one kind of answer, so I use two. With the hanging server the review is waiting for the answer when the run ends. With a 429 the retry helper would normally wait and ask again, and the recorded Sleep returns false once the context is done. Depending on how fast the client notices the cancel, the call ends during the transfer or at that wait. Both paths must return an error with a Cancelled payload, so the outcome does not depend on the race.

The values are then distinct. For a cancelled run the present check looks only for the payload, so true and false in deadline_exceeded are equally good. Under the new check, a cancelled run must give false, and a run created with WithTimeout(kShortLimit) must give true. If the stage swapped the two, or handed back the AI limit's ending for a cancelled run, one of the two tests would now fail.

The checks for a fallback are needed in the table and in the deadline test, so I move them into a fixture helper called ExpectFallback. It keeps every assertion that the loop makes today: the successful result, the status, the error prefix, the absent key text and the three database matches. A matching ExpectStopped helper holds the checks for a run that ended. A failing ASSERT inside either helper returns from the helper only, which is fine here, because the statements after each call do not touch the result.

The 200ms value gets a name, kShortLimit, with a comment saying that only a test whose server never answers may use it. That is the rule the table breaks today, and it belongs next to the number. The file uses chrono literals without including the chrono header itself, so I include it, along with utility for std::move in the new handler.

One thing to watch is that a hanging handler stays blocked until the server is destroyed, while a later request in the same test needs an answer. FakeServer is documented as thread-safe and httplib serves connections from a pool of threads, so a single held request should not block the next one. In the cancellation table I still put the busy server first and the hanging one last. Production code does not change, and the behaviour that these tests expect is the one documented for reviewDetection.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "ai/chat_server.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,10 @@
 using ::testing::IsEmpty;
 using testing::Reply;
 using ::testing::StartsWith;
+
+// The limit of a test in which time must run out. Only a test whose server never answers may use
+// it: elsewhere a slow machine could reach it before the answer arrives.
+constexpr auto kShortLimit = 200ms;
 
 Word W(std::string text, double start, double confidence = 0.9) {
   // Fills Word by position, so this depends on the order of its members. The end is 0.25 after the
@@ -62,6 +68,30 @@
     // The 3 and "song.mp3" come back as "index" and "file" in the progress event.
     return reviewDetection(ctx, settings_, words_, detector_, reporter_, 3, "song.mp3");
   }
+  // Ends `run` when the chat call arrives and only then goes on with `answer`, so the run always
+  // ends while the review is under way, without a timer.
+  void CancelThenAnswer(const Context& run, FakeServer::Handler answer) {
+    server_.Handle("POST", "/v1/chat/completions",
+                   [run, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+                     run.Cancel();
+                     answer(req, res);
+                   });
+  }
+  // Checks for a fallback to the three database matches whose error starts with `error`.
+  void ExpectFallback(const Result<ReviewResult>& r, const std::string& error) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, "fallback");
+    EXPECT_THAT(r->error, StartsWith(error));
+    EXPECT_THAT(r->error, ::testing::Not(HasSubstr("sk-review-key")));
+    EXPECT_THAT(Summary(r->flagged), ElementsAre("damn:", "hell:", "Damn!:"));
+  }
+  // Checks for the error of an ended run, and whether a deadline or a cancel ended it.
+  void ExpectStopped(const Result<ReviewResult>& r, bool deadline_exceeded) {
+    ASSERT_FALSE(r);
+    const auto* ended = r.error().find<Cancelled>();
+    ASSERT_NE(ended, nullptr) << r.error().message();
+    EXPECT_EQ(ended->deadline_exceeded, deadline_exceeded);
+  }
   void Answer(const std::string& ranges) {
     server_.Handle("POST", "/v1/chat/completions", ChatAnswer("{\"ranges\":" + ranges + "}"));
   }
@@ -135,6 +165,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "completed");
   EXPECT_THAT(Summary(r->flagged), ElementsAre("Damn!:span", "nice:span"));
+}
+
+// Here only the limit of the AI call runs out. The run has a later deadline of its own and stays
+// alive, which is why the hanging server leads to a fallback here and to an error in
+// RunPastItsDeadlineStopsTheStage.
+TEST_F(ReviewDetectionTest, ReviewPastItsDeadlineFallsBackInALiveRun) {
+  const Context run = Context::Background().WithTimeout(1h);
+  const auto default_deadline = settings_.ai_deadline;
+  server_.Handle("POST", "/v1/chat/completions", server_.Hang());
+  settings_.ai_deadline = kShortLimit;
+  ExpectFallback(Review(run), "AI request failed: ");
+  // The request did arrive, so the failure is the missing answer and not a refused connection.
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE(run.Done());
+
+  // The same run can still complete another review.
+  settings_.ai_deadline = default_deadline;
+  Answer("[]");
+  auto next = Review(run);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, "completed");
+  EXPECT_EQ(next->error, "");
+  EXPECT_THAT(next->flagged, IsEmpty());
 }
 
 // A failed review does not fail the stage: Review still gives a result, with the cause in error
@@ -151,32 +204,43 @@
        "AI server returned HTTP 500. The AI provider is unavailable. Try again later."},
       {"cut off", server_.url() + "/v1", ChatAnswer(R"({"ranges":[)", "length"),
        "AI response exceeded the model's output limit"},
-      {"deadline", server_.url() + "/v1", server_.Hang(), "AI request failed: "},
   };
-  // Limits the AI call alone. The run's own context stays alive, which is why the hanging server
-  // leads to a fallback here and to an error in CancelledRunStopsTheStage.
-  settings_.ai_deadline = 200ms;
+  // The AI deadline keeps its long default, so each case fails for its own cause and not for time.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings_.ai_base_url = c.base_url;
     // The case without a scheme has no handler, since its URL is refused before a request is made.
     if (c.answer) server_.Handle("POST", "/v1/chat/completions", c.answer);
-    auto r = Review();
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, "fallback");
-    EXPECT_THAT(r->error, StartsWith(c.error));
-    EXPECT_THAT(r->error, ::testing::Not(HasSubstr("sk-review-key")));
-    EXPECT_THAT(Summary(r->flagged), ElementsAre("damn:", "hell:", "Damn!:"));
+    const size_t before = server_.request_count();
+    ExpectFallback(Review(), c.error);
+    EXPECT_EQ(server_.request_count() > before, c.answer != nullptr);
   }
 }
 
 // Here the run's own context ends, so the stage returns the error instead of falling back to
 // database matches.
 TEST_F(ReviewDetectionTest, CancelledRunStopsTheStage) {
+  struct Case {
+    const char* name;
+    FakeServer::Handler answer;
+  } cases[] = {
+      // A 429 is retried in a live run; here the cancel must win over the retry.
+      {"busy server", Reply(429, "{}")},
+      {"silent server", server_.Hang()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context run = Context::Background().WithCancel();
+    CancelThenAnswer(run, c.answer);
+    ExpectStopped(Review(run), /*deadline_exceeded=*/false);
+  }
+}
+
+// The run's own deadline passes long before that of the AI call, which keeps its default. This too
+// ends the stage, and the error says that it was a deadline.
+TEST_F(ReviewDetectionTest, RunPastItsDeadlineStopsTheStage) {
   server_.Handle("POST", "/v1/chat/completions", server_.Hang());
-  auto r = Review(Context::Background().WithTimeout(200ms));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().has<Cancelled>());
+  ExpectStopped(Review(Context::Background().WithTimeout(kShortLimit)), /*deadline_exceeded=*/true);
 }
 
 // Each flagged word uses up one equal transcript word, so the two copies give 0 and 2 and not 0
